In the vertical recordset report, se_RsPaperillePystyEiEndDoc, a field value that does not fit beside its label can print where it should not. A value wider than the printable column runs off the left edge of the paper, a value can be printed over a long label, and a value moved below its label can land in the bottom margin. Long and multi-line values should be readable in full between the left margin and the 19 cm edge, clear of the label and above the bottom margin. Values that fit beside their label must print exactly as today.

The vertical printer gives each field a label at gVasenMarginaali and a value that ends at 19 cm. It computes the start of the value as 19 minus TextWidth(arvo). When that start is left of gVasenMarginaali + 7, it ends the label's line with p.Print() and puts the value on the next line. That one comparison is the whole treatment of a value that does not fit, and it leaves three cases wrong.

The first case is a value wider than the column. The report's left margin is 1.5 cm, so the column up to 19 is 17.5 cm wide. For a value 20 cm wide, x becomes -1. The comparison with 8.5 moves the value to its own line, but it still starts 1 cm to the left of the page's zero point, and its beginning is lost. A long text field reaches that width easily at 10 points.

The second case is the label. The fixed 7 in the comparison matches a plain field name, which kentanNimike returns with a width of 7. A label from the XJ table probably comes back with a larger width, since the function returns that width alongside the text. Take a label that is 10 cm wide and is allowed that room, so it ends at 11.5. A value 9 cm wide starts at 10, which is not left of 8.5, so it shares the line and is printed over the last 1.5 cm of the label.

The third case is the page end. The test taynna asks whether one more line fits above the 2 cm bottom margin, but a value below its label needs two lines. On a page 29.7 cm high with lines of 0.4 cm the limit is 27.3. At a CurrentY of 27.2 the test is false, so the label prints at 27.2 and the value at 27.6. The value then ends at 28.0, while the margin begins at 27.7. The check comes only after the value is already on the paper.

All three come from treating the value as one string with one position. I therefore work out the value's layout before anything of the field is printed: its lines, their common start, and whether they begin below the label. The loop then has what it needs to decide about the page before it prints the label.

Cutting the value with se_TulostaSaraanMahtuen, as the label is cut, would be shorter. However, it would drop the end of the text instead of its beginning, and a report that lists one field after another is where someone expects to read a long text whole. Shrinking the font would disturb h, on which the page test depends. Wrapping keeps the content and the font.

The wrapping first splits the value at its own line breaks and then breaks each part at the last space that still fits. The search may look at the character just after the part that fits, because a space there means that the word before it fits exactly. Spaces at the break are dropped. A word wider than the column has no usable space, so it is cut by characters, without separating the two halves of a surrogate pair. At least one character is always taken, so the loop ends whatever the width is.

The measuring needs some care, because a memo field can be long and TextWidth works on the whole string it is given. Measuring the entire remainder for every printed line would repeat most of the text each time. I start from 64 characters, double that while the prefix fits, and then halve the interval between a prefix that fits and one that does not. The measured prefixes then stay close to the length of a line, and a short value that fits costs a single measurement for the wrapping.

All lines of one value start at the same x, namely 19 minus the width of the widest line. Aligning every line to the right would keep each end at 19 but would make wrapped prose ragged on the left. With a common start the widest line ends at 19, and a value of one line gets the same x as it does now. The 20 cm value becomes lines of at most 17.5 cm, so its start is no further left than 1.5.

For the label I compare x with the larger of 7 and the room the label really takes, which is the smaller of its text width and its allowed width. The 10 cm label with the 9 cm value now gives a limit of 11.5, so a start of 10 sends the value below. A plain name never takes more than 7, so its limit remains 8.5. A short label from the table also keeps 8.5, so an ordinary amount beside it does not move.

For the page end, taynna takes the number of lines that are needed, with one as the default, so its existing calls mean what they mean now. Before a field whose value goes below the label I ask for two lines. With the numbers above, the limit for two lines is 26.9, so 27.2 starts a new page and the label prints there together with the first line of its value. Testing only between the label and the value would also protect the margin, but it would leave a label alone at the foot of a page.

After each printed line of the value the one-line test runs again, so a text longer than a page continues on the next one. For a value of one line this is the same check at the same point as today, including the one after the last field of a record. I leave that behaviour alone, because the job stays open and callers may print more into it. The label is not repeated when a value continues, just as the title block is not.

An empty or Null value still gives one empty line: the split returns one empty string, its width is 0, x is 19, and p.Print ends the label's line as before. Blank lines inside a text are kept. When only trailing spaces remain after a break, they do not produce an extra empty line. The signature, the footer and the page change are not affected, so the existing calls compile as they are.

Tests should pin a short value at the same position as now, and a value wider than 17.5 cm where every line starts at 1.5 or further right and the joined lines give back all words. They should also cover a single unbroken word of that width, a value with its own line breaks, and a wide XJ label beside a value that would touch it. A last case should place a two-line field just above the bottom margin and expect the label and value together on the next page.

@@ -1,5 +1,6 @@
 // The open-job and ruled-cell printers run on the one recordset engine of output/RsPaperille;
-// the vertical printer lays out one field per line.
+// the vertical printer lays out one field after another, each value beside its label or, when
+// there is no room for it there, wrapped on the lines below.
 #include "family/reports/printing/RsPaperilleAuki.h"
 
 #include "family/reports/printing/Perheotsikot.h"
@@ -15,6 +16,7 @@
 #include "printing/Tulostuspalvelut.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 namespace {
 
 using EuroBasYhteinen::gVasenMarginaali;
+
+// The columns of the vertical printer in centimetres: values end at kArvonReuna, and a field's
+// name is cut to kNimenLeveys. A value beside its label starts at least kNimenLeveys right of the
+// left margin.
+constexpr double kArvonReuna = 19;
+constexpr double kNimenLeveys = 7;
 
 // Sets the centimetre scale before anything is measured, since the margins, widths and positions
 // of both open-job printers are in centimetres. A size below 1 becomes 10 and an empty name Times
@@ -82,7 +90,83 @@
             }
         }
     }
-    return {nimi, 7};
+    return {nimi, kNimenLeveys};
+}
+
+// How many characters from the start of the text fit into the width in the current font: all of
+// them when the text fits, else at least one, so that a wrapping loop always moves on.
+qsizetype mahtuvaPituus(const print::Printer& p, const QString& teksti, double leveys) {
+    // Grown from 64 characters, so that a long memo is not measured whole for each of its lines.
+    qsizetype ala = 0;
+    qsizetype yla = std::min<qsizetype>(64, teksti.size());
+    while (p.TextWidth(teksti.left(yla)) <= leveys) {
+        if (yla == teksti.size()) return yla;
+        ala = yla;
+        yla = std::min<qsizetype>(2 * yla, teksti.size());
+    }
+    // From here on ala characters fit and yla characters do not.
+    while (yla - ala > 1) {
+        const qsizetype keski = (ala + yla) / 2;
+        if (p.TextWidth(teksti.left(keski)) <= leveys)
+            ala = keski;
+        else
+            yla = keski;
+    }
+    ala = std::max<qsizetype>(1, ala);
+    // The two halves of a surrogate pair stay on one line.
+    if (ala < teksti.size() && teksti.at(ala).isLowSurrogate() && teksti.at(ala - 1).isHighSurrogate())
+        ala += ala > 1 ? -1 : 1;
+    return ala;
+}
+
+// The lines of a value, none wider than the width: the value's own line breaks are kept, and a
+// longer line is broken at its last space that fits, or inside a word that is too wide itself.
+QStringList arvonRivit(const print::Printer& p, const QString& arvo, double leveys) {
+    QString teksti = arvo;
+    teksti.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    teksti.replace(u'\r', u'\n');
+    QStringList rivit;
+    const QStringList kappaleet = teksti.split(u'\n');
+    for (const QString& kappale : kappaleet) {
+        QString loput = kappale;
+        qsizetype pituus = 0;
+        while ((pituus = mahtuvaPituus(p, loput, leveys)) < loput.size()) {
+            // The search begins at the first character left out: a space there means that the
+            // word before it fits exactly.
+            const qsizetype vali = loput.lastIndexOf(QLatin1Char(' '), pituus);
+            if (vali > 0) pituus = vali;
+            rivit.push_back(loput.left(pituus));
+            // The spaces at the break are not carried to the next line.
+            while (pituus < loput.size() && loput.at(pituus) == QLatin1Char(' ')) ++pituus;
+            loput.remove(0, pituus);
+        }
+        // An empty line of the value itself is kept, but not one left over by a break.
+        if (!loput.isEmpty() || kappale.isEmpty()) rivit.push_back(loput);
+    }
+    return rivit;
+}
+
+// The place of a value: its lines, where each of them starts, and whether they begin below the
+// label instead of beside it.
+struct Arvoala {
+    QStringList rivit;
+    double x = 0;
+    bool omaRivi = false;
+};
+
+// Places a value next to a label that is cut to the given width. The lines share one start, so
+// that the widest ends at kArvonReuna. With the left margin at 1.5, a value 3 cm wide starts at 16
+// and shares the label's line; one 12 cm wide would start at 7, left of the 8.5 limit, and goes
+// below. A label wider than kNimenLeveys moves the limit right to its own end.
+Arvoala arvonAla(const print::Printer& p, const QString& arvo, const QString& nimike, double leveys) {
+    Arvoala tulos;
+    tulos.rivit = arvonRivit(p, arvo, kArvonReuna - gVasenMarginaali);
+    double levein = 0;
+    for (const QString& rivi : std::as_const(tulos.rivit)) levein = std::max(levein, p.TextWidth(rivi));
+    tulos.x = kArvonReuna - levein;
+    const double nimikkeenLeveys = std::min(p.TextWidth(nimike), leveys);
+    tulos.omaRivi = tulos.x < gVasenMarginaali + std::max(kNimenLeveys, nimikkeenLeveys);
+    return tulos;
 }
 
 } // namespace
@@ -157,9 +241,9 @@
     // Measured in the body font, so it must come after aukiTulostin; the page-full test and the
     // rule under the title both build on it.
     const double h = p.TextHeight(QStringLiteral("dq"));
-    // On a page 29.7 cm high with lines of 0.4 cm this turns true below 27.3 cm, where one more
-    // line would run into the bottom margin.
-    const auto taynna = [&] { return p.CurrentY() > p.ScaleHeight() - 2 - h; };
+    // Whether the given number of lines would run into the bottom margin. On a page 29.7 cm high
+    // with lines of 0.4 cm this turns true below 27.3 cm for one line and below 26.9 cm for two.
+    const auto taynna = [&](int riveja = 1) { return p.CurrentY() > p.ScaleHeight() - 2 - riveja * h; };
     const auto sivunvaihto = [&] {
         EuroBasYhteinen::se_RsPaperilleFooter();
         p.NewPage();
@@ -200,20 +284,22 @@
         if (taynna()) sivunvaihto();
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const db::Field f = rs.Fields(i);
+            const auto [nimike, leveys] = kentanNimike(f.Name(), xj ? &nimikkeet : nullptr, kieli);
+            const QString arvo = f.isNull() ? QString() : rt::CStr(f.Value());
+            const Arvoala ala = arvonAla(p, arvo, nimike, leveys);
+            // A label with its value below needs two lines: it is not left alone at the foot of
+            // the page, nor is the value printed into the bottom margin.
+            if (ala.omaRivi && taynna(2)) sivunvaihto();
             p.setCurrentX(gVasenMarginaali);
-            const auto [nimike, leveys] = kentanNimike(f.Name(), xj ? &nimikkeet : nullptr, kieli);
             EuroBasYhteinen::se_TulostaSaraanMahtuen(nimike, leveys);
-            const QString arvo = f.isNull() ? QString() : rt::CStr(f.Value());
-            // A value 3 cm wide starts at 16 and shares the label's line. One 12 cm wide would
-            // start at 7, left of the 8.5 limit, so the label's line is ended first and the value
-            // goes below it, still ending at 19.
-            double x = 19 - p.TextWidth(arvo);
-            if (x < gVasenMarginaali + 7) p.Print();
-            p.setCurrentX(x);
-            p.Print(arvo);
-            // Tested after each field, so a record may continue on the next page; the title block
-            // is not repeated there.
-            if (taynna()) sivunvaihto();
+            if (ala.omaRivi) p.Print();
+            for (const QString& rivi : ala.rivit) {
+                p.setCurrentX(ala.x);
+                p.Print(rivi);
+                // Tested after each line, so a record, and a long value too, may continue on the
+                // next page; neither the title block nor the label is repeated there.
+                if (taynna()) sivunvaihto();
+            }
         }
         p.Print();
         rs.MoveNext();
